When copy_file_tail fails halfway, for example because the disk fills up, the destination file keeps whatever part was already copied, so a caller that goes on using that file has a torn tail in it. A failed copy should leave the destination as long as it was before, ready to be appended to at its old end, with errno still giving the cause. Bytes that another writer has appended meanwhile must not be lost to this. Also, when the kernel copy stops partway because it is unsupported, the copy should be finished instead of reported as failed.

copy_file_tail finds the end of to's file with lseek, checks the tail against the file-size limit, and then copies in one of two ways. It tries copy_file_range first, unless the destination is opened for appending. Otherwise, or when the kernel has no such copy for these files, it uses a pread and write loop over a 65536-byte buffer. Both ways put bytes into the destination as they go, and both can stop with return false after some of those bytes have landed.

Nothing on those failure paths takes back what was already added. The function knows where the destination ended, because end is computed for the limit check, but end is not used again afterwards. The cause of the torn tail is therefore simple: the one value needed to undo the copy exists, and no failure path uses it.

The header does say that to's file may hold a part after a failure, so this is documented behaviour and not a broken promise. It is still awkward for a caller. The log client, for instance, passes an output stream and only gets a bool back. From that bool it cannot tell how many bytes arrived, so it would have to measure the file before and after the call to repair it. The function that did the appending is in a better position to take it back.

Take a destination of 1000 bytes, opened for appending, and a tail of 200000 bytes. Suppose the first buffer of 65536 bytes is written, the second write takes 20000 bytes, and the next one fails with ENOSPC. Under the present lines the function returns false and the file is 86536 bytes long, ending somewhere inside the copied data. Under the new lines the count of added bytes is 85536, the file is cut back to 1000 bytes, the descriptor is set to offset 1000, and the function returns false with errno still ENOSPC.

I want the undo tied to scope instead of repeated at each return false. The function has several failure exits in two loops, and a cleanup call before each of them is easy to forget when another exit is added later. A small class in the unnamed namespace, append_undo, fits this. Its constructor seeks to the end and remembers that offset, added counts the bytes the file took, and the destructor takes them off unless keep was called. Failure is then the default, and success has to be stated.

The cut must not be blind. A destination opened for appending can have another writer, and truncating to the old end would then delete that writer's data as well. The destructor therefore compares the current size with the old end plus the counted bytes and cuts only when they are equal. In the example above, if another process appends 50 bytes during the copy, the size is 86586 and not 86536, so everything stays as it is. A torn tail is the smaller loss in that case. A writer that appends exactly between the fstat and the ftruncate could still lose its bytes; that window is very short, and closing it would need a lock that all writers agree on.

The descriptor's position needs the same care as the length. After a cut, a descriptor that is not in append mode would still stand behind the removed part, and the next write there would leave a hole of zero bytes between the old end and the new data. Seeking to the old end after a successful cut avoids this. When the cut is skipped or fails, the position stays where the copy left it, behind the copied bytes, so later writes do not overwrite those.

errno also matters, because both fstat and ftruncate may change it. The destructor saves it first and restores it last, so that a full disk still reads as ENOSPC to the caller. ftruncate can itself be interrupted by a signal, so it is retried on EINTR, as the read and write calls in the copy already are.

The second half of the need is the copied flag. Today, an error such as EXDEV, ENOSYS, EINVAL or EOPNOTSUPP leads to the buffer loop only if the kernel has not copied anything yet. After the first successful chunk the same error makes the whole call fail. Nothing in the state of the copy requires this: the kernel advances at through the pointer it is given, left is reduced by the same amount, and the destination offset is passed as nullptr, so the descriptor itself moves forward. The buffer loop can carry on from exactly that point.

With values: for a tail of 3 GiB, the first call asks for 1073741824 bytes, the cap in the std::min. If it copies all of them and the second call fails with EOPNOTSUPP, the present lines return false with 1 GiB in the destination. Under the new lines at is offset plus 1073741824, left is 2147483648, and the buffer loop copies those remaining bytes and returns true. Dropping the flag is enough for this, and the undo count carries over between the two ways, so a failure later in the buffer loop also removes the part that the kernel wrote.

I move the buffer loop into its own function, copy_through_buffer. It takes the undo object by reference and reports each successful write to it, including short ones, so the count is exact even when a 65536-byte buffer is only partly written. With the loop separate, copy_file_tail keeps the result in just two places: when the kernel copy returns 0, and when copy_through_buffer returns true. A source that turns out shorter than it was at the call still counts as a successful copy up to its end, as it does now.

I considered two alternatives. Reserving the space up front would catch a full disk early, but it would not help with a read error, and it would probably work against file systems that share blocks in copy_file_range. Copying to a scratch file and renaming it, as a whole-file save would, does not suit a function that appends to a stream the caller already has open, because that stream would keep pointing at the old file.

The paths that add nothing stay as they are. When the tail would pass the file-size limit, the count is 0, so the destructor returns at once, and the descriptor stands at the end with errno EFBIG, as today. When the destination cannot be seeked, end is negative and the function still returns false. The sentence in the header remains correct, since a part can still remain when another writer interferes or when the cut fails.

A test should pin down the failure after a partial write, which needs a destination on a small file system that fills up; the file-size limit cannot produce it, because that is checked before the first byte. The test should check the length, the old content, errno, and that a following write lands directly at the old end. A second case should add foreign bytes during the copy and check that they survive. The existing limit case and a plain successful copy, both in append mode and without it, should give the same results as now.

@@ -33,6 +33,55 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes what a copy added to the end of a file off again, unless the copy is kept. The descriptor
+// then stands where the file ended before, and errno still tells why the copy failed.
+class append_undo {
+public:
+    explicit append_undo(int fd) : m_fd(fd), m_end(lseek(fd, 0, SEEK_END)) {}
+    append_undo(const append_undo&) = delete;
+    append_undo& operator=(const append_undo&) = delete;
+
+    ~append_undo()
+    {
+        if (m_kept || m_added == 0)
+            return;
+        const int error = errno;
+        // Another size means that another writer appended too: its bytes must not go, so all stay.
+        struct stat st;
+        if (fstat(m_fd, &st) == 0 && st.st_size == m_end + m_added && cut_back())
+            lseek(m_fd, m_end, SEEK_SET);
+        errno = error;
+    }
+
+    // Where the file ended before the copy; negative when the file has no such place.
+    off_t end() const { return m_end; }
+
+    // The file took count more bytes of the copy.
+    void added(std::size_t count) { m_added += static_cast<off_t>(count); }
+
+    // The copy is complete and stays. Always true, as the result of the copy.
+    bool keep()
+    {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    bool cut_back() const
+    {
+        int result;
+        do
+            result = ftruncate(m_fd, m_end);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int m_fd;
+    off_t m_end;
+    off_t m_added = 0;
+    bool m_kept = false;
+};
+
 // A writer holds the lock on its scratch file until it renamed or removed it: one whose lock can be
 // taken was left by a writer that ended before either.
 void remove_stale_scratch(const std::string& path)
@@ -79,6 +128,34 @@
         close(fd);
     }
     return -1;
+}
+
+// Copies left bytes of in, from at on, to where out stands, and tells undo what out took. A file
+// that ends earlier is copied up to its end. False when a read or write fails.
+bool copy_through_buffer(int in, off_t at, std::size_t left, int out, append_undo& undo)
+{
+    char buffer[65536];
+    while (left > 0) {
+        const ssize_t got = pread(in, buffer, std::min(sizeof buffer, left), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        at += got;
+        left -= static_cast<std::size_t>(got);
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            undo.added(static_cast<std::size_t>(put));
+            done += put;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -296,7 +373,9 @@
         return false;
     const int in = fileno(from);
     const int out = fileno(to);
-    const off_t end = lseek(out, 0, SEEK_END);
+    // Every return without keep() takes the copied part off to's file again.
+    append_undo undo(out);
+    const off_t end = undo.end();
     struct stat source;
     if (end < 0 || fstat(in, &source) != 0)
         return false;
@@ -308,47 +387,27 @@
         return false;
     }
     off_t at = offset;
-    bool copied = false;
     // The kernel copy refuses a destination opened for appending; write() appends there.
     const int flags = fcntl(out, F_GETFL);
     while (flags >= 0 && (flags & O_APPEND) == 0) {
         const ssize_t n =
             left > 0 ? copy_file_range(in, &at, out, nullptr, std::min<std::size_t>(left, 1 << 30), 0) : 0;
         if (n > 0) {
-            copied = true;
+            undo.added(static_cast<std::size_t>(n));
             left -= static_cast<std::size_t>(n);
             continue;
         }
         if (n == 0)
-            return true;
+            return undo.keep();
         if (errno == EINTR)
             continue;
-        // File systems or kernels without an in-kernel copy of these files: through a buffer.
-        if (copied || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
+        // File systems or kernels without an in-kernel copy of these files: what is left goes
+        // through a buffer, from where the kernel stopped.
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return false;
         break;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = left > 0 ? pread(in, buffer, std::min(sizeof buffer, left), at) : 0;
-        if (got == 0)
-            return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        at += got;
-        left -= static_cast<std::size_t>(got);
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return false;
-            done += put;
-        }
-    }
+    return copy_through_buffer(in, at, left, out, undo) && undo.keep();
 }
 
 }  // namespace sys
